A child forked on a pseudo-terminal inherits the ignored and blocked signals of the program that forks it. Started under nohup, for example, a test or benchmark passes on an ignored SIGHUP, so hanging up the terminal no longer ends a program that relies on that signal. The child should start with default signal handling and nothing blocked, whatever the parent has set, so that runs behave alike everywhere.

On the child side, `fork_child` closes the master, calls `setsid()` and goes on to take the slave as its controlling terminal. That gives the child a new session, but it does nothing about signals. `fork` copies both the dispositions and the calling thread's signal mask. A later exec puts caught signals back to their default, but it keeps ignored signals ignored and blocked signals blocked. The program in the terminal therefore starts with whatever the surrounding shell, test runner or calling thread happened to set up.

This matters for a pseudo-terminal because the kernel reports terminal events through signals. Suppose the parent runs under nohup and the child executes a program that sleeps for 60 seconds without handling SIGHUP. When the parent closes the master today, the SIGHUP is discarded, the program sleeps on, and a wait for it takes the full minute and yields exit code 0. With the default disposition restored, SIGHUP terminates the program, and the wait status says it was killed by signal 1. The mask causes a similar problem: if the forking thread blocks SIGWINCH, a program that redraws on resize never sees its handler run until it unblocks the signal itself. With an empty mask the handler runs after the resize.

I put the reset into `fork_child` and not into each caller. The benchmarks and tools that fork through it want the same clean start, and the signature can stay as it is. Going through every number below `NSIG` is simpler than picking out the terminal signals, and it also covers cases such as an ignored SIGCHLD, which would disturb a program that waits for its own children. `sigaction` refuses SIGKILL, SIGSTOP and any numbers the C library reserves for itself. Those refusals are harmless, so I ignore its result.

The order matters. The dispositions have to be reset before the mask is emptied, otherwise a signal that is already pending in the child could run one of the parent's handlers there. The whole reset belongs before `TIOCSCTTY`, so that a hang-up arriving as soon as the child has its controlling terminal is not thrown away. The header promises that the child side calls only async-signal-safe functions, and `sigemptyset`, `sigaction` and `sigprocmask` all qualify. After the fork the child has a single thread, so `sigprocmask` is well defined even when the parent is threaded. The comment that compares this code with `login_tty` needs to mention the signals, since that function leaves them alone.

The parent's own signal state is not touched, and a child whose parent ignores and blocks nothing executes its program with the same signal state as now. A caller that deliberately ignores a signal for the child's sake would now have to do so after `fork_child` returns 0; whether any does still has to be checked. A test should ignore SIGHUP and block SIGWINCH in the parent, fork, and have the child verify that SIGHUP is `SIG_DFL` and that its mask is empty. It should also check that the parent's settings are unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
 }
 
 void CloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Sets every signal to its default action and unblocks them all. Ignored and blocked signals
+// outlive an exec, so without this a parent run under nohup would start children that a hang-up
+// does not end. Runs in a forked child: async-signal-safe calls only.
+void DefaultSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; none of them needs
+  // the reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  // Unblocked last, so that a pending signal cannot run a handler of the parent's here.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -90,10 +107,13 @@
     }
     return pid;
   }
-  // As login_tty does, but for standard error when asked. dup2 drops close-on-exec.
+  // As login_tty does, but for the signals, which it leaves as inherited, and for standard error
+  // when asked. dup2 drops close-on-exec.
   close(master_);
   master_ = -1;
   setsid();
+  // Before the slave becomes the controlling terminal, so that no hang-up from it is ignored.
+  DefaultSignals();
   // TIOCSCTTY only works after setsid() has made the child a session leader; without a controlling
   // terminal the child exits with 127.
   if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(127);
